When swapping to XMS does not work, the shell hardly says why. At start-up a missing driver or a refused block just turns swapping off. Before a program runs, a failed copy or a refused memory release silently leaves the program beside the shell. A failed swap-in prints a fixed reason without the error code. With the host environment variable XMSSWAP_LOG set to a non-empty value, these failures should each give a line on the host's standard error, with the error code where there is one. Without it, output and behaviour must stay as they are.

The swap code has several ways to fail, and it drops what it knows at each of them. In `xms_swap_init`, a machine without a driver and a driver that refuses the block both end in a bare `return`. From outside they look the same: programs run unswapped. The returned allocation carries the driver's `error`, and `kib` holds the size that was asked for, but neither value survives the return.

`swap_and_run` does the same on the way out. The result of `xms.move` is compared with `platform::xms_error::none` and then forgotten, and `released` holds a DOS error that is only tested. In both cases the program still runs, which is right, but it gets less conventional memory than the user expects. On the way back the failure is fatal, and the text distinguishes only allocation from copy. The size wanted, the largest free block and the driver's code are all at hand at that point and are lost when the shell ends.

The obvious place for the details is the message `swap_in_failed` writes. I decide against it. That text belongs to the stub, whose size is counted into the resident part, so longer stub texts could enlarge what stays in conventional memory. Scripts or tests may also depend on the exact wording. The two fallbacks on the way out are a stronger argument: a DOS handle there may be the redirected output of the program about to run, and a diagnostic must not end up in it.

So the details go to the host's `stderr` through one small helper, `log_swap`, and only when `XMSSWAP_LOG` is non-empty in the host environment. The fallbacks are legitimate operation, since a machine may have no extended memory by choice, so an unconditional line would be noise. The helper reads the variable at each call. These calls happen only on failure, so the look-up costs nothing that matters, and a test can switch the variable within one process. It takes a printf-style format, because XMS codes are conventionally written in hexadecimal, and the format attribute lets the compiler check the arguments.

Take a shell of 4096 paragraphs with no catalogue loaded. `kib` is 4096 / 64 + 1, which is 65. If the driver answers with `out_of_memory`, the present code returns without a word. With the variable set, the new code writes "xms swap: start-up: no XMS block of 65 KiB, error A0h" and then returns in the same way. With the variable unset, the helper returns before writing anything.

For a swap-in, suppose the shell needs 4096 paragraphs and DOS can offer at most 3000, with DOS error 8. Today only the fixed allocation text appears. With logging on, "xms swap: swap-in: no block of 4096 paragraphs, the largest is 3000, error 8" goes to `stderr` first, and then `swap_in_failed` does exactly what it did. The order matters, because `swap_in_failed` does not return. `block.value` is meaningful here because `allocate` puts the largest available size there on failure.

A few details need care. The outgoing move now keeps its result in a variable, so that the code reported comes from the same single call and the move is not repeated. For the copy back, the handle comes from the local `r`, whose destination is still the XMS side, because `exchange_direction` works on the record in memory and not on this copy. Each line ends with a carriage return and a line feed, since the terminal may be in a mode where a line feed alone does not return to the first column.

A test should provoke a refused start-up block with the variable set and check for the size and code on `stderr`, then repeat it with the variable unset and with it empty and expect nothing there. For a failed copy out, it should check that the program still runs and that its result comes back unchanged. For a failed swap-in, it should check that standard output carries the same text with logging on as with logging off.

@@ -1,5 +1,8 @@
 #include "shell/resident/xms_swap.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/machine.h"
@@ -52,6 +55,21 @@
 
 void write_text(shell_state& sh, std::string_view text) {
     sh.files().write(1, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Says why swapping failed, on the host's standard error and only when
+// XMSSWAP_LOG is set and not empty in the host's environment. The DOS
+// handles are no place for it: they may be a program's redirected output.
+// The line ends in CR LF, as the terminal may not add the CR itself.
+[[gnu::format(printf, 1, 2)]] void log_swap(const char* format, ...) {
+    const char* wanted = std::getenv("XMSSWAP_LOG");
+    if (!wanted || !*wanted) return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("xms swap: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputs("\r\n", stderr);
+    va_end(values);
 }
 
 // A swap-in that failed: the transient part is gone, so the resident part
@@ -96,14 +114,20 @@
     const uint16_t catalogue_paragraphs = catalogue ? m.block_size(catalogue) : 0;
 
     platform::xms_driver& xms = sh.machine.xms();
-    if (!xms.installed() || xms.entry_point() == 0) return;
+    if (!xms.installed() || xms.entry_point() == 0) {
+        log_swap("start-up: no XMS driver");
+        return;
+    }
     const uint16_t shell_paragraphs = m.block_size(psp);
     m.write16(psp, field::resident_size, resident_paragraphs);
     m.write16(psp, field::shell_size, shell_paragraphs);
 
     const uint32_t kib = (uint32_t(shell_paragraphs) + catalogue_paragraphs) / 64 + 1;
     const auto block = xms.allocate(uint16_t(kib));
-    if (!block.ok()) return;
+    if (!block.ok()) {
+        log_swap("start-up: no XMS block of %u KiB, error %02Xh", kib, block.error);
+        return;
+    }
     platform::xms_move_record r;
     r.length = uint32_t(shell_paragraphs) * 16;
     r.source_handle = 0;
@@ -157,12 +181,18 @@
     // Out to XMS. An image that did not get there stays where it is, and
     // the program runs beside it.
     const uint16_t transient = conventional_segment(move_record(sh));
-    if (xms.move(move_record(sh)) != platform::xms_error::none)
+    const uint8_t sent = xms.move(move_record(sh));
+    if (sent != platform::xms_error::none) {
+        log_swap("swap-out: the copy to XMS failed, error %02Xh", sent);
         return sh.machine.exec(path, parameters);
+    }
     const bool first = m.read8(psp, field::first_swap) != 0;
     const uint16_t released = first ? m.resize(psp, m.read16(psp, field::resident_size)).error
                                     : m.free(transient);
-    if (released != platform::dos_error::none) return sh.machine.exec(path, parameters);
+    if (released != platform::dos_error::none) {
+        log_swap("swap-out: the shell's memory was not released, error %u", released);
+        return sh.machine.exec(path, parameters);
+    }
     if (first) m.write8(psp, field::first_swap, 0);
 
     const uint16_t result = sh.machine.exec(path, parameters);
@@ -170,14 +200,22 @@
 
     // Back into a fresh block of the full size, wherever DOS gives it.
     const auto block = m.allocate(m.read16(psp, field::shell_size));
-    if (!block.ok()) swap_in_failed(sh, allocation_error_text);
+    if (!block.ok()) {
+        log_swap("swap-in: no block of %u paragraphs, the largest is %u, error %u",
+                 m.read16(psp, field::shell_size), block.value, block.error);
+        swap_in_failed(sh, allocation_error_text);
+    }
     platform::xms_move_record r = move_record(sh);
     r.source_offset = platform::xms_move_record::far_pointer(block.value, 0);
     r.write(m, psp, field::move_record);
     exchange_direction(sh);
     const uint8_t copied = xms.move(move_record(sh));
     exchange_direction(sh);
-    if (copied != platform::xms_error::none) swap_in_failed(sh, copy_error_text);
+    if (copied != platform::xms_error::none) {
+        log_swap("swap-in: the copy from XMS handle %u failed, error %02Xh",
+                 r.destination_handle, copied);
+        swap_in_failed(sh, copy_error_text);
+    }
     return result;
 }
 
